The report PDF tests paint only a report that fits easily on one page. `paint_report` also promises what happens to a report that is too long: with a paged device its rows go on to new pages, and without one the part that does not fit is left out. Neither promise is checked, so a long report could run off the paper unnoticed.

Please cover a table far longer than a page in both situations. Also confirm that the short report asks for no new page. The existing checks on the painted page must keep their meaning.

The picture test paints `Report("")` inside `QRect(40, 40, 714, 1043)` and then looks for ink in bands of the image. It expects ink from 40 to 160 and from 200 to 500, and none from 700 to 1123. So the report ends well above 1083, where the page rectangle stops, and the behaviour at the end of a page is never reached.

The header of `paint_report` makes two promises about that situation. With its `pages` argument, rows and the chart that do not fit go on new pages; without it, what does not fit is left out. The call in the picture test passes no `pages`. Both promises matter to a user who exports a long period, because a mistake there loses rows or draws them past the edge of the paper.

I need a report that overflows whatever font the test machine has. I insert 200 more rows in front of the ones `Report` already gives, so whatever ends the table still ends it. The page rectangle is 1043 pixels high, which leaves little more than 5 pixels per row even if the title and the chart took no room. No readable row is that low, so the overflow does not depend on exact font metrics. For the same reason I do not pin the number of pages: I only require that at least one new page is asked for.

To observe the page breaks I could write a real PDF and search its bytes for page objects, but that ties the test to how Qt lays out the file. `QPagedPaintDevice` has a virtual `newPage`, and `QPdfWriter` is a concrete class derived from it, so a small subclass can count the calls and return true. The painter keeps drawing on a `QImage`, and the counter never has a painter of its own, so its empty file name should do no harm. This rests on `paint_report` turning pages through `newPage` on the device it is given, which is probably the only use it has for that argument.

The counting test paints the short report first and expects the count to be 0. That follows from the existing picture test: on the same rectangle the report leaves everything from 700 down white, so there is nothing to carry over. It then paints the long report with the same counter and expects a count above 0. Checking both cases matters, since an implementation that always started a new page would satisfy the second check alone.

The other new test paints the long report without `pages` and looks at two bands. From 700 to 1083 there must be ink, because a table this long should fill the page; without that check, a blank picture would pass. From 1086 to 1123 there must be none. The three pixels between 1083 and 1086 are slack for a rule or an antialiased edge drawn exactly on the border, which is not the fault this test is after.

Both picture tests need the ink check, which today is a lambda that captures the one `page` of its test. I turn it into a function, `Inked`, that takes the image as an argument. It copies the band, fills a second copy with white and compares the two, instead of looping over pixels. For `Format_RGB32`, `QImage` comparison ignores the unused byte, so the answer is the same as comparing each pixel with `qRgb(255, 255, 255)`.

Take the band from 700 to 1123 as an example. For the short report the lambda finds only white pixels and returns false; `Inked(page, 700, 1123)` compares a white band 423 pixels high with a white copy and also returns false. For the long report without `pages`, no present check would notice a row drawn at 1100. With the new test, that row makes the band from 1086 differ from its white copy, `Inked` returns true and the `EXPECT_FALSE` fails.

The three existing expectations keep their bands and their expected values, and the screenshot code after them is not affected. The only new dependency is the `QPdfWriter` header, which belongs to the same Qt GUI library as `QImage` and `QPainter`. I do not pin where the chart of a long report lands, because that depends on row heights that vary with the font. The comment at the top of the file should also mention the long table, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // A report written as a PDF document by the Qt front end: a real PDF file
 // with its table and chart, and the same page painted into a picture (saved
-// under scripts/screenshot to look at).
+// under scripts/screenshot to look at). A table longer than a page is painted
+// both with and without new pages to go on.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,28 @@
   report.chart.series = {
       {"Abiertos", {2, 2}}, {"Resueltos", {2, 2}}, {"Pendientes al cierre", {2, 2}}};
   return report;
+}
+
+// The same report with far more weeks than one page takes.
+rt::PdfExportRequest LongReport() {
+  rt::PdfExportRequest report = Report("");
+  report.rows.insert(report.rows.begin(), 200, {"2025-12-22", "2", "2", "2"});
+  return report;
+}
+
+// Counts the new pages a report asks for; the painting itself goes to a picture.
+struct PageCounter : QPdfWriter {
+  PageCounter() : QPdfWriter(QString()) {}
+  bool newPage() override { return ++count > 0; }
+  int count = 0;
+};
+
+// Whether anything is drawn on the picture's lines from `top` up to `bottom`.
+bool Inked(const QImage& page, int top, int bottom) {
+  const QImage band = page.copy(0, top, page.width(), bottom - top);
+  QImage blank = band;
+  blank.fill(Qt::white);
+  return band != blank;
 }
 
 TEST(ReportPdf, WritesAPdfDocumentAtThePath) {
@@ -56,22 +80,36 @@
     qtfe::paint_report(painter, QRect(40, 40, 714, 1043), Report(""));
   }
   // Something drawn in the table's band and in the chart's below it.
-  const auto inked = [&page](int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(inked(40, 160));
-  EXPECT_TRUE(inked(200, 500));
-  EXPECT_FALSE(inked(700, 1123));
+  EXPECT_TRUE(Inked(page, 40, 160));
+  EXPECT_TRUE(Inked(page, 200, 500));
+  EXPECT_FALSE(Inked(page, 700, 1123));
   if (const char* folder = std::getenv("ZORVA_SCREENSHOTS"); folder != nullptr) {
     EXPECT_TRUE(page.save(QString::fromUtf8(folder) + "/informe-pdf-pagina.png"));
   }
 }
 
+TEST(ReportPdf, OnlyAReportLongerThanThePageAsksForNewPages) {
+  QImage page(794, 1123, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  PageCounter pages;
+  qtfe::paint_report(painter, QRect(40, 40, 714, 1043), Report(""), &pages);
+  EXPECT_EQ(pages.count, 0);
+  qtfe::paint_report(painter, QRect(40, 40, 714, 1043), LongReport(), &pages);
+  EXPECT_GT(pages.count, 0);
+}
+
+TEST(ReportPdf, WithoutNewPagesWhatDoesNotFitIsLeftOut) {
+  QImage page(794, 1123, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    qtfe::paint_report(painter, QRect(40, 40, 714, 1043), LongReport());
+  }
+  // The table fills the page to its end at 1083; a rule on the border aside,
+  // nothing goes below it.
+  EXPECT_TRUE(Inked(page, 700, 1083));
+  EXPECT_FALSE(Inked(page, 1086, 1123));
+}
+
 }  // namespace
